When two listed pictures from different folders share a file name, a batch run writes both to the same file in the output folder. The later one replaces the earlier one, yet both count as written and the closing report says nothing about it. The user may discover the missing picture only much later.

The report at the end of a run should carry a remark for each picture written over the output of a different listed picture, naming both source paths. The files written stay as they are, and a picture listed twice gets no such remark.

The output name of a listed picture is its own file name inside `ws_.session.dirPath`, with the extension replaced by `kJpg`. Nothing of the source folder survives in that name. So `/photos/a/IMG_1.jpg` and `/photos/b/IMG_1.jpg` both map to `/out/IMG_1.jpg` when the output folder is `/out`. The extension replacement adds another way to collide: `scan.bmp` and `scan.jpg` both become `scan.jpg`.

The present guard does not cover this. `anyListedPictureWouldBeReplaced` and the check in `stampEntry` both ask `guard_.wouldReplaceListed`, which compares an output with the pictures on the list, meaning the sources. An output that replaces another output of the same run is a different situation, and `runLoop` remembers nothing about what it has already written. It takes an index, calls `stampEntry`, emits `progressed`, and reacts specially only to `Step::WriteFailed`.

With the two `IMG_1.jpg` files, the present loop gets `Step::Written` twice and leaves `outcome.remarks` without a word about the collision. `BatchOutcome::complete()` then holds if nothing else went wrong, so the user reads the plain success message while `/out` has one file for two pictures. With the new loop, the second picture gets a remark that names `/photos/b/IMG_1.jpg` as the one written and `/photos/a/IMG_1.jpg` as the one whose output it replaced. `complete()` is then false, and the report probably lists the remark under the header for pictures written with remarks.

I considered refusing such a list before the run starts, or giving the second output a different name. Refusing would block runs that people can start today, and the list can change between two pictures anyway, so a check at the start would not be enough. Renaming would break the rule that a picture is written under its own name. The sources are untouched, so nothing is lost for good. What is missing is the information, and `BatchOutcome` already has `remarks` for pictures that are written but deserve a comment.

The record of outputs belongs in `runLoop` as a local object. It then starts empty for every run without needing a reset, and the class declaration does not have to change. The small `RunOutputs` class maps each file to the picture it was last written from. Its `add` returns the earlier picture only when there is one and it differs from the present one. Because the latest picture always takes the entry, three pictures with the same name give two remarks: the second names the first, and the third names the second.

Timing matters here. A picture is stamped while the window goes on handling its events, so a command can remove list entries or choose another folder before `stampEntry` returns. Reading `ws_.list.at(index)` afterwards could give a different picture, or run past the end of a shortened list. I therefore take the path and the output file before the call, and record them only if the step is `Step::Written`. A picture that was skipped or failed to be written has replaced nothing as far as the run knows, so it must not enter the record.

A picture listed twice is allowed, and its second pass writes the same source to the same file again. No other picture disappears, so a warning there would be noise, and comparing the earlier path with the present one keeps it silent. If another picture with the same name stands between the two entries, both later writes do replace a different picture's output, and both get a remark.

The folder can also be chosen again during a run, perhaps through a symbolic link or with a trailing slash. Comparing the path texts alone would miss that the file is the same. After a successful write the file should exist, so `QFileInfo::canonicalFilePath` gives a usable key. It returns an empty string when the file has already gone, and in that case the path as composed serves instead. One such lookup per picture is negligible beside decoding and encoding it.

The name recorded has to be exactly the name written. The expression that builds it already exists in two forms, one in `anyListedPictureWouldBeReplaced` and one in `stampEntry`, and the loop would need a third. I put it into one file-local function, `outputFileOf`, so that the guard and the record cannot drift apart. The result for the two existing places is the same path as before. The wording of the remark would normally sit with the other messages, but I keep it beside its only use so that this stays within one file. It is a whole sentence with a full stop, like the existing remark about a file time that could not be kept.

A test should run two pictures with the same name from different folders and expect one remark that contains both paths, with both still counted as written. It should also cover a `.bmp` and a `.jpg` with the same base name, the same path listed twice without a remark, and a second run that does not remember the first. Any existing test that stamps same-named pictures from different folders and expects the plain success message has to be checked, because that message is what changes on purpose.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 namespace {
 
 const QString kJpg = QString::fromLatin1(kJpegOutputExtension);
+
+// The file a run writes for a listed picture: the picture's own name in dirPath, as a JPEG.
+QString outputFileOf(const QString& dirPath, const QString& picturePath) {
+    return outputName(BatchRun::outputPathOf(dirPath, picturePath), kJpg);
+}
+
+// The remark on a picture written over the output of another one: both have the same name.
+QString writtenOverEarlier(const QString& path, const QString& earlier) {
+    return QStringLiteral("Картинка \"%1\" записана поверх картинки из \"%2\": имена их выходных файлов совпали.")
+        .arg(path, earlier);
+}
+
+// The files one run has written, each with the listed picture it was last written from.
+class RunOutputs {
+public:
+    // Takes note that file was written from picture. Gives the other picture whose output it
+    // replaced, if there was one; a picture listed twice only replaces its own.
+    std::optional<QString> add(const QString& file, const QString& picture) {
+        // The folder may be chosen again during a run, by another path to the same place.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? file : canonical;
+        const QString earlier = sources_.value(key);
+        sources_.insert(key, picture);
+        if (earlier.isEmpty() || earlier == picture) return std::nullopt;
+        return earlier;
+    }
+
+private:
+    QHash<QString, QString> sources_;
+};
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 bool BatchRun::anyListedPictureWouldBeReplaced() {
     guard_.reset();
     for (const QString& path : ws_.list.entries()) {
-        if (guard_.wouldReplaceListed(ws_.list, outputName(outputPathOf(ws_.session.dirPath, path), kJpg))) return true;
+        if (guard_.wouldReplaceListed(ws_.list, outputFileOf(ws_.session.dirPath, path))) return true;
     }
     return false;
 }
@@ -125,12 +156,23 @@
 
 BatchOutcome BatchRun::runLoop() {
     BatchOutcome outcome;
+    RunOutputs outputs;
     for (;;) {
         // Commands run here, between two pictures: Stop, list changes, clicks, dialogs.
         yield_();
         if (stopRequested_ || next_ >= ws_.list.count()) break;
         const int index = next_++;
+        // Taken before the picture is stamped: a command may change the list or the folder
+        // meanwhile.
+        const QString path = ws_.list.at(index);
+        const QString output = outputFileOf(ws_.session.dirPath, path);
         const Step step = stampEntry(index, outcome);
+        if (step == Step::Written) {
+            // Pictures of different folders may share a name: the later one replaces the
+            // earlier one's output, and the user is told.
+            if (const std::optional<QString> earlier = outputs.add(output, path))
+                outcome.remarks.append({path, writtenOverEarlier(path, *earlier)});
+        }
         emit progressed(next_, ws_.list.count(), clock_.elapsed());
         if (step == Step::WriteFailed) {
             outcome.endedByWriteFailure = true;
@@ -168,7 +210,7 @@
     s.currentPicture = path;
 
     const QString output = outputPathOf(s.dirPath, path);
-    const QString written = outputName(output, kJpg);
+    const QString written = outputFileOf(s.dirPath, path);
     if (guard_.wouldReplaceListed(ws_.list, written)) {
         outcome.failures.append({path, message::outputWouldReplaceListed(written)});
         return Step::Skipped;
